Several checks in the plot scene tests say less than they mean. Tests that claim the view's extent is kept, restored or fitted look at one or two of its four sides, so a scene that loses another side still passes. The told-again check for the missing block file only counts messages. The same message collector, unused canvases and coastline paths are also spelled out repeatedly. I want those extent checks to cover all four sides, the told-again check to compare the texts, failures in the track table to say how the row opens, and the repetition gone. No existing check may get weaker.

The extent of the view is a PlotExtent with four doubles: XMax, XMin, YMax and YMin. It has no equality operator, so a test cannot compare two extents directly. That is the cause of the weakness here. Comparing an extent fully takes four EXPECT_EQ lines, and only the loop over the track rows pays that price. The other tests pick one or two sides and leave the rest unchecked.

NavigatedExtentIsKeptForTheNextPlot shows the gap well. It zooms in, replaces the all-points file, paints again and then compares XMin and YMax with the saved extent. Zooming in moves each side inwards by an eighth, so a view from 0 to 100000 becomes 12500 to 87500 in both directions. If the next repaint put XMax back to 100000 while keeping XMin at 12500 and YMax at 87500, the present test would pass, although the extent was not kept. Comparing all four sides makes that case fail, with 100000 against 87500.

XyInputDrawsPointsOnly has the same gap in the other direction. Its comment says the extent is the track's, widened by a twentieth of its 20 km side, yet only the x range, 39000 to 61000, is checked. A view with that x range and a YMin of 0 passes today. The track is as high as it is wide and lies at the same numbers in y, so the expected y range is 39000 to 61000 as well, and the margin of 1000 m applies to each side.

The smallest tool that fixes this is a function that turns an extent into a list of its four sides. EXPECT_EQ can compare two such lists with exact equality of doubles, which is what the single-side checks already use, so no tolerance creeps in. I also want a short form for the sides the scene shows at the moment, because nearly every comparison starts from scene.view.extent. Saving that list before an action and comparing it afterwards then reads as "unchanged".

I consider a helper that holds the four EXPECT_EQ lines itself. Its failures would be reported at a line inside the helper, and a test that calls it more than once, as the navigation test would, could not tell the calls apart without extra text. With a value that is compared at the call site, the failure points at the check in the test and prints all four numbers on both sides. An equality operator on PlotExtent would be the other option, but it belongs to the header with the struct, and a test should not be the reason to widen that type. Without a printer for the struct, its failure output would also be poor.

The repetition around the checks has two more sources. The first is the lambda that appends to messages, written out in Paint, in the ChooseCoastFile call and in the ZoomToDrag call. PlotMessageSink is already the program's name for that kind of function, so the fixture can hand one out from a single method. Calls that pass nullptr keep doing so, because those tests deliberately give the scene no sink.

The second source is the throwaway canvas. Many tests declare a RecordingCanvas only because Paint needs one, and then need names such as c, c2, again and next to keep them apart. A repaint that makes its own canvas removes those names and makes it clear that the drawing is not examined. Where a test does read the recorded calls, it keeps its own canvas and calls Paint as before.

In the loop over the track rows, two repaints currently share one canvas. With the new form each repaint gets a fresh one. That does not alter what the scene is asked to do: a RecordingCanvas only writes down calls, and its text width depends on the text alone. The scene itself still lives across both repaints and across all rows, which is the state that this test is about.

That loop also appends row.points to each check. A row is defined by its points and by open_on_track, so two rows with the same points would probably fail with the same text. I put one scoped trace at the top of the body that gives the points and says whether the row opens on the track or on the area. It covers every check in the body, so the per-check suffix is no longer needed. Rows that agree in both fields still look alike, but their position in the table is deliberate, and I leave the table alone.

The check after ForgetMessages deserves the same sharpening. Today it expects messages to have two entries, so any second message would satisfy it. The situation at that point is the one the preceding loop has just painted twice: the block file is missing, the result is Drawn, and kBlocksMissing is the single message. After forgetting, the scene has to tell the same thing once more. So I expect a list of two kBlocksMissing entries, which still implies the count of two. I write it as a vector of size two filled with that text, because a braced list with a comma would split the macro's arguments.

A few repaints discard their result altogether, for instance the first one in the test that chooses a wrong coastline file and both in the navigation test. If such a repaint ended in NothingDrawn, the later comparisons would run on a view that was never set up. I check that they end in Drawn. The coastline, both hand-off files and an extent are present in these tests, so the outcome is the normal one.

The remaining sides need values that follow from the files. After the world file is chosen, the view shows its corners, so I expect 1000000 and -1000000 in both directions instead of XMin alone. For the small North Sea file I expect 0 to 100000 both after the first paint and after the whole background is asked for again. After a refused coastline file all four sides must equal those saved before, and after a drag that is too small they must equal what Visible gave just before it.

That last comparison is the only one where rounding could matter, since Visible is computed through the scale and the offsets. The expected value and the value the zoom stores both come from that same calculation on the same fitted view, and XMin is already compared exactly today. In a square area of 1000 by 1000 pixels with a square extent there is no margin either, so the other three sides hold exactly too.

The coastline paths are the last small repetition: the application's data directory is joined with a file name in several comparisons. One method that builds the string from the name is enough, and it joins the parts the way the row loop already does. I use it where a test compares or chooses a coastline path and leave the Write calls as they are, because those take paths relative to the test directory. Everything stays within the fixture and the tests, so the checks become stricter while the scene and its headers are untouched.

@@ -33,7 +33,29 @@
   void TearDown() override { fs::remove_all(dir); }
   void Write(const fs::path& p, const std::string& text) { std::ofstream(dir / p) << text; }
   PaintEnd Paint(RecordingCanvas& canvas, int w = 1000, int h = 1000) {
-    return scene.Paint(canvas, w, h, setup, [this](const std::string& m) { messages.push_back(m); });
+    return scene.Paint(canvas, w, h, setup, Tell());
+  }
+  // A repaint whose drawing the test does not look at.
+  PaintEnd Repaint() {
+    RecordingCanvas canvas;
+    return Paint(canvas);
+  }
+  // The sink that keeps what the user is told, in order, in `messages`.
+  PlotMessageSink Tell() {
+    return [this](const std::string& m) { messages.push_back(m); };
+  }
+  // A coastline file in the application's data directory.
+  std::string CoastPath(const std::string& name) const {
+    return (dir / "app/data" / name).string();
+  }
+  // The four sides of an extent in the order of its fields (XMax, XMin,
+  // YMax, YMin), so that one check compares, and a failure prints, them all.
+  static std::vector<double> Sides(const PlotExtent& e) {
+    return {e.XMax, e.XMin, e.YMax, e.YMin};
+  }
+  // The sides of the extent that the scene shows now.
+  std::vector<double> ShownSides() const {
+    return Sides(scene.view.extent);
   }
 
   fs::path dir;
@@ -46,8 +68,8 @@
   RecordingCanvas canvas;
   EXPECT_EQ(Paint(canvas), PaintEnd::Drawn);
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(scene.view.extent.XMax, 100000.0);
-  EXPECT_EQ(scene.CoastFile, (dir / "app/data/NorthSea.cst").string());
+  EXPECT_EQ(ShownSides(), Sides({100000.0, 0.0, 100000.0, 0.0}));
+  EXPECT_EQ(scene.CoastFile, CoastPath("NorthSea.cst"));
   EXPECT_EQ(canvas.Only("pen 32768").size(), 1u);  // green coastline
   EXPECT_EQ(canvas.Only("ellipse").size(), 4u);     // two points, two selected
   EXPECT_EQ(canvas.Only("rect").size(), 1u);        // the scale bar
@@ -85,14 +107,12 @@
   for (const Row& row : rows) {
     Write(kAllPointsFile, row.points);
     setup.open_on_track = row.open_on_track;
-    RecordingCanvas canvas;
-    EXPECT_EQ(Paint(canvas), PaintEnd::Drawn) << row.points;
-    EXPECT_EQ(Paint(canvas), PaintEnd::Drawn) << row.points;
-    EXPECT_EQ(scene.CoastFile, (dir / "app/data" / row.coast).string()) << row.points;
-    EXPECT_EQ(scene.view.extent.XMax, row.extent.XMax) << row.points;
-    EXPECT_EQ(scene.view.extent.XMin, row.extent.XMin) << row.points;
-    EXPECT_EQ(scene.view.extent.YMax, row.extent.YMax) << row.points;
-    EXPECT_EQ(scene.view.extent.YMin, row.extent.YMin) << row.points;
+    SCOPED_TRACE(std::string(row.points) +
+                 (row.open_on_track ? "opened on the track" : "opened on the area"));
+    EXPECT_EQ(Repaint(), PaintEnd::Drawn);
+    EXPECT_EQ(Repaint(), PaintEnd::Drawn);
+    EXPECT_EQ(scene.CoastFile, CoastPath(row.coast));
+    EXPECT_EQ(ShownSides(), Sides(row.extent));
   }
 }
 
@@ -104,8 +124,7 @@
   EXPECT_TRUE(canvas.Only("pen 32768").empty());
   // The extent is the track's, widened by a twentieth of its 20 km side
   // (a fixed 50 km margin made a small track a speck).
-  EXPECT_EQ(scene.view.extent.XMin, 39000.0);
-  EXPECT_EQ(scene.view.extent.XMax, 61000.0);
+  EXPECT_EQ(ShownSides(), Sides({61000.0, 39000.0, 61000.0, 39000.0}));
   EXPECT_TRUE(canvas.Only("text").empty());  // no block labels
   // The label is the bar's plane length: X, Y metres are true metres, not
   // Mercator metres (a 2527 m bar was labelled 1727 m).
@@ -134,9 +153,9 @@
   }
   EXPECT_EQ(messages, std::vector<std::string>{kCoastMissing});
   // Choosing the world file cures it; its extent is shown.
-  EXPECT_TRUE(scene.ChooseCoastFile((dir / "app/data/World.cst").string(), setup, nullptr));
+  EXPECT_TRUE(scene.ChooseCoastFile(CoastPath("World.cst"), setup, nullptr));
   EXPECT_EQ(scene.StaticText3, " /.../ World");
-  EXPECT_EQ(scene.view.extent.XMin, -1000000.0);
+  EXPECT_EQ(ShownSides(), Sides({1000000.0, -1000000.0, 1000000.0, -1000000.0}));
   RecordingCanvas canvas;
   EXPECT_EQ(Paint(canvas), PaintEnd::Drawn);
   EXPECT_TRUE(canvas.Only("text 4").empty());  // no block labels with the world file
@@ -148,62 +167,54 @@
   scene.ExtentFixed = false;
   messages.clear();
   for (int i = 0; i < 2; ++i) {
-    RecordingCanvas c;
-    EXPECT_EQ(Paint(c), PaintEnd::Drawn);
+    EXPECT_EQ(Repaint(), PaintEnd::Drawn);
   }
   EXPECT_EQ(messages, std::vector<std::string>{kBlocksMissing});
+  // Forgotten, the same message is told once more.
   scene.ForgetMessages();
-  RecordingCanvas again;
-  Paint(again);
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(Repaint(), PaintEnd::Drawn);
+  EXPECT_EQ(messages, std::vector<std::string>(2, kBlocksMissing));
 }
 
 // A track chosen as the coastline gave a 9 m view with one green line.
 TEST_F(PlotSceneTest, ChoosingAFileThatIsNoCoastlineKeepsTheCoastline) {
-  RecordingCanvas canvas;
-  Paint(canvas);
+  EXPECT_EQ(Repaint(), PaintEnd::Drawn);
   const std::string coast = scene.CoastFile;
   const std::string shown = scene.StaticText3;
-  const PlotExtent extent = scene.view.extent;
+  const std::vector<double> extent = ShownSides();
   const fs::path track = dir / kAllPointsFile;
-  EXPECT_FALSE(scene.ChooseCoastFile(track.string(), setup,
-                                     [this](const std::string& m) { messages.push_back(m); }));
+  EXPECT_FALSE(scene.ChooseCoastFile(track.string(), setup, Tell()));
   EXPECT_EQ(messages, std::vector<std::string>{track.string() + kNotACoastFile});
   EXPECT_EQ(scene.CoastFile, coast);
   EXPECT_EQ(scene.StaticText3, shown);
-  EXPECT_EQ(scene.view.extent.XMax, extent.XMax);
+  EXPECT_EQ(ShownSides(), extent);
 }
 
 TEST_F(PlotSceneTest, MissingHandoffFilesCloseTheWindow) {
   fs::remove(dir / kAllPointsFile);
-  RecordingCanvas canvas;
-  EXPECT_EQ(Paint(canvas), PaintEnd::CloseWindow);
+  EXPECT_EQ(Repaint(), PaintEnd::CloseWindow);
   setup.xy_input = true;
   fs::remove(dir / kSelectedPointsFile);
-  RecordingCanvas c2;
-  EXPECT_EQ(Paint(c2), PaintEnd::CloseWindow);
+  EXPECT_EQ(Repaint(), PaintEnd::CloseWindow);
   EXPECT_EQ(messages, std::vector<std::string>{kSelectionNotOpen});
 }
 
 TEST_F(PlotSceneTest, NavigatedExtentIsKeptForTheNextPlot) {
-  RecordingCanvas canvas;
-  Paint(canvas);
+  EXPECT_EQ(Repaint(), PaintEnd::Drawn);
   scene.ZoomIn();
-  const PlotExtent zoomed = scene.view.extent;
+  const std::vector<double> zoomed = ShownSides();
   Write(kAllPointsFile, "1 1 0 2\n2 2 0 2\n");  // a new run's files
-  RecordingCanvas next;
-  Paint(next);
-  EXPECT_EQ(scene.view.extent.XMin, zoomed.XMin);
-  EXPECT_EQ(scene.view.extent.YMax, zoomed.YMax);
+  EXPECT_EQ(Repaint(), PaintEnd::Drawn);
+  EXPECT_EQ(ShownSides(), zoomed);
   // The whole background returns to the coastline file's corners.
   EXPECT_TRUE(scene.ShowWholeBackground(setup, nullptr));
-  EXPECT_EQ(scene.view.extent.XMax, 100000.0);
+  EXPECT_EQ(ShownSides(), Sides({100000.0, 0.0, 100000.0, 0.0}));
   // A click without moving: the 1 m message, the view as it was.
   scene.view.Fit();
-  const PlotExtent visible = scene.view.Visible();
-  scene.ZoomToDrag({500.0, 500.0}, {500.0, 500.0}, [this](const std::string& m) { messages.push_back(m); });
+  const std::vector<double> visible = Sides(scene.view.Visible());
+  scene.ZoomToDrag({500.0, 500.0}, {500.0, 500.0}, Tell());
   EXPECT_EQ(messages, std::vector<std::string>{kDragTooSmall});
-  EXPECT_EQ(scene.view.extent.XMin, visible.XMin);
+  EXPECT_EQ(ShownSides(), visible);
 }
 
 }  // namespace
